`HeldStatement` has to be released by hand. When a failed `ASSERT_*` leaves a test while its statement is still held, the object is destroyed although the server's handler still uses it, so one plain test failure can turn into a crash or a hang that hides the real message. A statement that is still held when its `HeldStatement` goes out of scope should go on by itself, and batches arriving later must be safe too. Calling `release` explicitly should keep working as it does now. Please cover the end-of-scope case with a test.

`HeldStatement` registers a handler with the fake server, and that handler captures `this`. When a matching batch arrives, the handler sets `held_` and waits up to 10 seconds on `released_`. Both are members of the object, which lives on the test's stack. The only thing that ends the wait early is a call to `release`, and the class has no destructor of its own to make that call.

This works as long as a test runs through to its `release`. The natural way to use the class is `ASSERT_TRUE(held.waitUntilHeld())` followed by more checks, and a failed `ASSERT_*` returns from the test function at once. The `HeldStatement` is then destroyed while another thread is inside `released_.wait_for(10s)`. That is undefined behaviour: the wait may touch freed memory, or it may never be woken. The fixture's destructor waits until the operations are idle, so a stuck handler can also block the end of the test.

There is a second, quieter form of the same problem. If `waitUntilHeld` gives up after its 5000 ms and returns false, the handler is still registered with the server. A matching batch that arrives after the object has gone then writes `held_ = true` through a dangling `this`. A destructor that only calls `release` would not cure this, because the handler would still refer to the dead object. It would not fully cure the first case either, since the waiting thread can still be returning from `wait_for` while the members are being destroyed.

I therefore solve both halves together. The flag, the promise and the shared future move into a small `Hold` struct owned by a `shared_ptr`, and the handler captures a copy of that pointer instead of `this`. The destructor calls `release`. The handler then never refers to the `HeldStatement` itself, and the state it uses lives as long as the handler does. Unregistering the handler would be the other obvious route, but `FakeServer` offers nothing for removing a rule, and removing it would not help a thread that is already waiting inside it.

Two details follow from this. A test that calls `release` itself also reaches the destructor, and a second `set_value` on the same promise throws `std::future_error`, which would terminate the program from inside a destructor. So `release` remembers that it has run and does nothing the second time. A plain `bool` is enough for that, because `release` and the destructor both run on the test's own thread. The other detail is copying: the `std::atomic` and `std::promise` members made the class non-copyable, but a `shared_ptr` member would make it copyable, and two copies would each set the same promise. I delete the copy operations to keep what holds today.

Take the fragment "SELECT 1" and an operation that executes exactly that text. Under the present lines, leaving the scope while the batch is held destroys `released_` under the waiting thread, and nothing sensible can be expected afterwards. Under the new lines the destructor sets the promise, `wait_for` returns, the handler answers `std::nullopt` as before, and the operation finishes. If the batch arrives only after the scope has ended, the handler sets `held` in the shared `Hold` and its wait returns at once, because the promise is already set.

The new test pins down the first of these cases. It starts an operation over the master connection, waits until its statement is held, and checks that the window reports a running operation. It then leaves the inner scope without calling `release`. Afterwards `waitUntilIdle` has to return in less than 5000 ms, and the window must no longer report a running operation. That bound is half of the handler's 10 second limit, so an operation that ends only because the wait expired fails the check, while a slow machine still has ample room.

The double call needs no test of its own, because any test that releases explicitly and then returns goes through it. The comment above the class says that the batch waits until `release` is called, which would no longer be the whole truth, so it has to name the end of the scope as well. `<memory>` is included directly for `std::shared_ptr`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "ui/program_fixture.h"
 
@@ -21,31 +22,44 @@
 
 using namespace std::chrono_literals;
 
-// The first batch containing `fragment` waits on the server until `release` is called; the
-// window's thread runs its events meanwhile.
+// The first batch containing `fragment` waits on the server until `release` is called or this
+// object goes out of scope (a failed ASSERT leaves the test); the window's thread runs its
+// events meanwhile.
 class HeldStatement {
 public:
     HeldStatement(test::FakeServer& server, const std::string& fragment) {
-        server.on([this, fragment](const test::FakeServer::Batch& batch) -> std::optional<test::FakeServer::Response> {
+        server.on([hold = hold_, fragment](const test::FakeServer::Batch& batch) -> std::optional<test::FakeServer::Response> {
             if (batch.sql.find(fragment) == std::string::npos) return std::nullopt;
-            held_ = true;
-            released_.wait_for(10s);
+            hold->held = true;
+            hold->released.wait_for(10s);
             return std::nullopt;
         }, 1);
     }
+    ~HeldStatement() { release(); }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
     // Keeps the window's events flowing until the statement is held.
     bool waitUntilHeld() {
         QElapsedTimer waited;
         waited.start();
-        while (!held_ && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return held_;
+        while (!hold_->held && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return hold_->held;
     }
-    void release() { release_.set_value(); }
+    // Does nothing when called again.
+    void release() {
+        if (!released_) hold_->release.set_value();
+        released_ = true;
+    }
 
 private:
-    std::atomic<bool> held_{false};
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    // Shared with the server's handler, which may outlive this object.
+    struct Hold {
+        std::atomic<bool> held{false};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+    bool released_ = false;
 };
 
 // The side panel and the lists, clicked by the operator while "Jen tabulky" is held on the
@@ -136,5 +150,25 @@
     EXPECT_FALSE(p.installer.log.errorsGoToLogOnly());
 }
 
+// A failed ASSERT leaves a test while its statement is still held: the statement then goes on,
+// and the operation ends without waiting for the hold's time limit.
+TEST(HeldOperation, AStatementStillHeldAtTheEndOfItsScopeGoesOn) {
+    test::Program p;
+    auto& master = *p.installer.state.ADC_master;
+    master.setConnectionString("Provider=SQLOLEDB.1;Initial Catalog=master;Data Source=SRV");
+    master.open();
+    {
+        HeldStatement held(p.server, "SELECT 1");
+        p.operations.start("zkouška", [&] { master.execute("SELECT 1"); });
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_TRUE(p.window.operationRunning());
+    }
+    QElapsedTimer waited;
+    waited.start();
+    p.operations.waitUntilIdle();
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(p.window.operationRunning());
+}
+
 }  // namespace
 }  // namespace vz
